`PictureFile::write` promises that the picture is on the disk under its name when it returns true. Today the file's bytes are synced, but the rename that gives the file its name is not. A power loss shortly after a successful write can therefore leave the old picture, or no picture, at the path. Success should mean that the name has been synced too, wherever the directory can be synced. If that sync fails, the call should return false with the system's reason and try to put back what was at the path before. Directories that can't be read or synced must keep working.

The gap is in `keep`. It flushes the stream, calls `fsync` on its descriptor, closes it and then renames the hidden file over `place_`. If the rename succeeds, it clears `name_` and returns true. The `fsync` covers the bytes of the file. The rename, however, changes the directory, and nothing in `keep` asks for the directory to be written out.

That matters because of what callers are told. `PictureFile.h` says that the file appears under its name when it is complete and on the disk. A caller may reasonably discard its own copy of the pixels after a true result. At that moment the new name may exist only in the kernel's cache, so a power loss can bring back the previous directory entry.

The usual POSIX remedy is to open the directory and call `fsync` on it after the rename, and I want that here. I open the directory in `open`, before the hidden file is made, and keep the descriptor in `directory_` until the destructor. Opening it only after the rename would be shorter, but then a lack of descriptors would show up when the path has already changed. Opened early, such an error ends the call while the path is untouched and no hidden file exists.

The order in `open` also keeps the present reasons for common mistakes. If the parent directory doesn't exist, creating the hidden file fails today with ENOENT. With the new order, opening the directory fails first, with the same ENOENT, and the same `image::lastSystemError()` call turns it into the reason.

Two kinds of directory need care, because writing into them works today. The first is a directory with write and search permission but no read permission. Files can be created and renamed there, yet `O_RDONLY` fails with EACCES. `openDirectory` lets that error pass and leaves `directory_` at -1, and `syncDirectory` then has nothing to do. If search permission is missing as well, `openHidden` fails with EACCES itself, so the caller still gets a reason. The second kind lies on a filesystem that doesn't support syncing a directory. Such a filesystem typically answers EINVAL or ENOTSUP, and I treat both as success.

A bare file name is a third detail. For `a.png` that doesn't exist yet, `place_.parent_path()` is empty. Joining an empty path with a hidden name works, but opening an empty path fails with ENOENT. `openDirectory` therefore opens `"."` in that case, which is the directory that the relative names refer to.

The harder question is what to do when the directory sync fails with a real error such as EIO. By then the rename has happened. The header also says that after a false result nothing has changed, so simply returning false would break that promise. Returning true would hide the error from a caller who may be about to drop its only other copy. I prefer to return false and undo the rename as far as possible.

To undo a replacement, the old file must still have a name. Just before the rename, `linkOld` gives it a second, hidden one with `link`. This copies no data, and the path refers to a complete file throughout. Moving the old file aside with a rename would also preserve it, but it would leave a short time in which the path names nothing. Copying the old file would cost time and space on each replacement, for a failure that is rare.

Not every filesystem has hard links, and the system can refuse one for other reasons. That must not stop a write that succeeds today, so `linkOld` gives up quietly on any error except EEXIST, for which it tries the next name. If the directory sync then fails too, there is no way back. The new, complete picture stays at the path and the call returns false with the reason. The same holds if the rename back fails. I accept this remaining corner, because a false result is safer for the caller than a true one when the disk reports errors.

Take an existing `/pictures/a.png`, the process id 1234 and a counter that starts at 0. Today the picture is written to `/pictures/.ondrix-1234-1`, renamed over `a.png`, and true is returned without a directory sync. With the change, the old file also gets the name `/pictures/.ondrix-1234-2` before the rename. When the directory sync succeeds, the destructor removes that second name and with it the old file. When the sync fails with EIO, `.ondrix-1234-2` is renamed back to `a.png`, and the call returns false with the text for EIO.

If `a.png` doesn't exist beforehand, no second name is made, and undoing means unlinking `a.png`. The two cases have to be told apart after `open` has returned, so the local `replaces` becomes the member `replaces_`. A missing `oldName_` alone would not be enough, because it can also mean that the link was refused. Unlinking the path in that situation would leave the user with neither picture.

The undo must not lose the error that caused it. Both `rename` and `unlink` may overwrite `errno`, so `putInPlace` saves the value from the sync and restores it before it returns false. `keep` then builds the reason as it does now. The undo also runs before that string is built, so running out of memory while making the text can't prevent it. The hidden names are generated before the rename, where `std::bad_alloc` still leaves the path alone.

There are costs. Each successful write now waits for one more sync where the directory allows it, which can be noticeable when many small pictures are written. A crash during a replacement can leave the second hidden name behind, much as a crash can already leave the unfinished hidden file. If two callers write the same path at once and the sync of one fails, its undo can also displace the other's picture. That needs a failing disk as well as competing writers, so I don't add locking for it.

Tests should first pin down the ordinary results: a new file and a replaced one both return true, the permission bits carry over, and no name starting with `.ondrix-` remains in the directory. A bare file name and a directory with mode 0300, used without root rights, should both succeed. The failure path needs an `fsync` replacement that returns EIO for directories only. With it, a replaced file should have its old bytes again, a new path should be absent, and the reason should be the text for EIO. An actual power loss can't be covered by a unit test, but the same replacement can confirm that the directory is synced after the rename.

@@ -2,8 +2,9 @@
  * Writes pixels of a 4-channel, 8-bit Metal format to a PNG file, so the file at the path changes
  * only when the new one is complete. PictureFile::write checks the format and size and builds
  * image::Pixels. writeFile then has NewFile open a hidden file in the same directory. PNGEncoder
- * writes into it, and keep brings it to the disk and renames it over the path. When any step
- * fails, NewFile's destructor removes the hidden file.
+ * writes into it, and keep brings it to the disk, renames it over the path and syncs the directory,
+ * so the new name is on the disk too. When a step before the rename fails, NewFile's destructor
+ * removes the hidden file. When the directory can't be synced, keep tries to undo the rename.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,8 +30,11 @@
 public:
     explicit NewFile(std::filesystem::path place) : place_(std::move(place)) {}
     ~NewFile() {
-        // name_ is empty after a successful keep, or when no hidden file was made.
+        // name_ is empty once the file has its place, or when no hidden file was made.
         if (!name_.empty()) ::unlink(name_.c_str());
+        // Only a second name of the old file; a file that was replaced goes with it.
+        if (!oldName_.empty()) ::unlink(oldName_.c_str());
+        if (directory_ >= 0) ::close(directory_);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -40,23 +44,24 @@
     bool open(std::string& reason) {
         struct stat old {};
         // stat follows links, so a link to a regular file counts as a regular file.
-        const bool replaces = ::stat(place_.c_str(), &old) == 0;
-        if (replaces && !S_ISREG(old.st_mode)) {
+        replaces_ = ::stat(place_.c_str(), &old) == 0;
+        if (replaces_ && !S_ISREG(old.st_mode)) {
             reason = "it is not a regular file";
             return false;
         }
         std::error_code error;
         // Renaming over the link's target, not the link itself, leaves the link in place.
-        if (replaces) place_ = std::filesystem::canonical(place_, error);  // a link stays a link
+        if (replaces_) place_ = std::filesystem::canonical(place_, error);  // a link stays a link
         // An existing file that can't be written is refused, although the rename itself wouldn't
         // need that.
-        if (error || (replaces && ::access(place_.c_str(), W_OK) != 0)) {
+        if (error || (replaces_ && ::access(place_.c_str(), W_OK) != 0)) {
             reason = error ? error.message() : image::lastSystemError();
             return false;
         }
-        const int descriptor = openHidden();
+        // The directory comes first, so that failing to open it is noticed before anything is made.
+        const int descriptor = openDirectory() ? openHidden() : -1;
         // The new file takes the old file's permission bits.
-        if (descriptor >= 0 && (!replaces || ::fchmod(descriptor, old.st_mode & 0777) == 0)) {
+        if (descriptor >= 0 && (!replaces_ || ::fchmod(descriptor, old.st_mode & 0777) == 0)) {
             stream_.reset(::fdopen(descriptor, "wb"));
         }
         if (stream_) return true;
@@ -73,9 +78,7 @@
         // rename, so the name never points at a partial file. release keeps stream_ from closing
         // the stream twice.
         if (std::fflush(stream()) == 0 && ::fsync(::fileno(stream())) == 0 && std::fclose(stream_.release()) == 0 &&
-            std::rename(name_.c_str(), place_.c_str()) == 0) {
-            // After the rename the hidden name is gone, so the destructor must not remove it.
-            name_.clear();
+            putInPlace()) {
             return true;
         }
         reason = image::lastSystemError();
@@ -83,14 +86,18 @@
     }
 
 private:
-    /// A descriptor, or -1.
-    int openHidden() {
+    /// The next hidden name beside the place. A file may already have it.
+    [[nodiscard]] std::filesystem::path hiddenName() const {
         // Shared by all threads; with the process id, it gives names such as ".ondrix-1234-1",
         // ".ondrix-1234-2".
         static std::atomic<std::uint64_t> count = 0;
+        return place_.parent_path() / (".ondrix-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    }
+
+    /// A descriptor, or -1.
+    int openHidden() {
         for (;;) {
-            auto name =
-                place_.parent_path() / (".ondrix-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+            auto name = hiddenName();
             // O_EXCL fails with EEXIST when the name is taken, and the loop tries the next number.
             const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor >= 0) name_ = std::move(name);
@@ -98,8 +105,53 @@
         }
     }
 
+    /// False with `errno` set on failure. A directory that may not be read passes: it can still take files, but it
+    /// can't be synced.
+    bool openDirectory() {
+        const auto path = place_.parent_path();
+        // The parent path of a bare file name is empty and stands for the current directory.
+        directory_ = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return directory_ >= 0 || errno == EACCES;
+    }
+
+    /// False with `errno` set on failure. EINVAL and ENOTSUP come from filesystems that can't sync a directory.
+    [[nodiscard]] bool syncDirectory() const {
+        return directory_ < 0 || ::fsync(directory_) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    /// Gives the old file a second name, from which it can come back. Without hard links there is none.
+    void linkOld() {
+        auto name = hiddenName();
+        while (::link(place_.c_str(), name.c_str()) != 0) {
+            if (errno != EEXIST) return;
+            name = hiddenName();
+        }
+        oldName_ = std::move(name);
+    }
+
+    /// Renames the hidden file over the place and brings the new name to the disk. False with `errno` set on failure.
+    bool putInPlace() {
+        if (replaces_) linkOld();
+        if (std::rename(name_.c_str(), place_.c_str()) != 0) return false;
+        // After the rename the hidden name is gone, so the destructor must not remove it.
+        name_.clear();
+        if (syncDirectory()) return true;
+        const int error = errno;
+        // An old file without a second name can't come back; then the new one, which is complete, stays.
+        if (!replaces_) {
+            ::unlink(place_.c_str());
+        } else if (!oldName_.empty() && std::rename(oldName_.c_str(), place_.c_str()) == 0) {
+            oldName_.clear();
+        }
+        errno = error;
+        return false;
+    }
+
     std::filesystem::path place_;
-    std::filesystem::path name_;  ///< empty while there is nothing to remove
+    std::filesystem::path name_;     ///< empty while there is nothing to remove
+    std::filesystem::path oldName_;  ///< second name of the file that is replaced, or empty
+    bool replaces_ = false;          ///< a file was at the place before
+    int directory_ = -1;             ///< descriptor of the place's directory, or -1
     image::Stream stream_;
 };
 
